The report variants screen lets its host choose the folder that user layouts go to, but the screen tests always open it without naming one. Let a test open the screen with a chosen folder, and cover that a copied layout lands there and not in the working folder, that the designer is given that file, and that the saved variant keeps its plain name. Tests that name no folder should keep using the working folder.

The helper openScreen creates a vx::fmreporty on the manager and loads it straight away, so a test has no chance to configure the screen in between. The screen has a public member, ccfrep, for the folder of user layouts, and an empty value there means the working folder. Because openScreen leaves ccfrep alone, a screen that ignored the setting and always wrote to the working folder would get through this helper unnoticed.

I give openScreen an optional folder argument and assign it to ccfrep between construction and load. A test could instead set m_screen->ccfrep after openScreen returns, since the member is public. However, a host would most naturally configure the screen before loading it, and load may read the folder, so setting it first is the safer order. The argument defaults to an empty string, which is the documented value for the working folder, so existing calls without an argument compile as they are and mean the same as before.

Take two inputs. At present openScreen() loads a screen whose ccfrep has not been set, and there is no form of the call that takes a folder. With the new argument, openScreen() assigns the empty string and the layouts still belong in the working folder. openScreen(folder), with folder being the subfolder VLASTNI of the work folder, makes the name CENIK2 resolve to CENIK2.layout inside VLASTNI. The test derives its expected path from that folder with QDir::filePath, as a plain absolute path.

The new test copies the standard layout of RCENY and checks both sides: the file exists in the chosen folder, and no file of that name lies directly in the working folder. The second check matters because a copy written to both places would satisfy the first one alone. I also read the copy and look for the heading CENÍK ZBOŽÍ, so that an empty file does not count as a copy. The name CENIK2 is already plain capitals and a digit, which keeps the name-cleaning rule out of this test. A subfolder of m_work is enough here: it is distinct from the working folder itself, it is removed together with it, and it is still there when the screen goes away after the test body.

Copying and opening the designer should agree on the folder, so the test replaces openDesigner with a callback that records the path it receives, then compares that path with the expected file. No editor window has to appear for this. Finally the test saves and reads the row back through stored(), where RCENY/0 sits at index 1 behind CIZI/0. I compare just ureport there, because the point is that the table holds the bare layout name and not a path. I leave printing out of this test: the print service looks for user variants in the working folder and the data folder, so whether it finds a layout elsewhere is a separate question.

@@ -150,10 +150,13 @@
         return out;
     }
 
-    // Opens the screen as a host does.
-    void openScreen()
+    // Opens the screen as a host does. User layouts go to `userFolder`; an empty one stands for
+    // the working folder. It is set before the screen loads, so it is in place for whatever the
+    // screen reads from then on.
+    void openScreen(const QString &userFolder = {})
     {
         m_screen = new vx::fmreporty(*m_manager);
+        m_screen->ccfrep = userFolder;
         ASSERT_TRUE(m_screen->load());
     }
 
@@ -273,6 +276,33 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(u"MŮJ CENÍK"_s));
 }
 
+// The host may name a folder of its own for the user layouts. Copying and the designer must both
+// use it, while the table keeps the bare layout name.
+TEST_F(FmReporty, UserLayoutsGoToTheFolderTheHostNames)
+{
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(u"VLASTNI"_s));
+    const QString folder = QDir(m_work.path()).filePath(u"VLASTNI"_s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(folder));
+    ASSERT_NO_FATAL_FAILURE(goTo(u"RCENY"_s, 0));
+    m_screen->setUreport(u"CENIK2"_s);
+    m_screen->setUpopis(u"Můj ceník"_s);
+    m_screen->kopie();
+    const QString userLayout = QDir(folder).filePath(u"CENIK2.layout"_s);
+    EXPECT_FALSE(QFile::exists(QDir(m_work.path()).filePath(u"CENIK2.layout"_s)));
+    QFile copy(userLayout);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(copy.readAll()).contains(u"CENÍK ZBOŽÍ"_s));
+    copy.close();
+
+    QString opened;
+    m_screen->openDesigner = [&opened](const QString &path, const QString &) { opened = path; };
+    m_screen->oprava();
+    EXPECT_EQ(opened, userLayout);
+    ASSERT_TRUE(m_screen->ulozit());
+    // Index 1 is RCENY/0, behind CIZI/0.
+    EXPECT_EQ(stored()[1].ureport, u"CENIK2"_s);
+}
+
 struct NameCase
 {
     const char *typed;
